The demo modem is documented to answer OK to AT&F, ATH and ATH0 in command mode, and to pass every line to the host once online. No test covers these three commands in either mode. Please cover both, so that a regression is noticed.

The class comment on DemoModem promises that AT, ATZ, AT&F, ATE0, ATH and ATH0 answer OK in command mode, and that online each line goes to the host instead. The command table has cases such as "AT\r", "atz\r" and " ATE0 \r\n", but none for AT&F, ATH or ATH0. If one of them fell through to the branch for unknown commands, it would answer "\r\nERROR\r\n" and the table would not notice.

For command mode, the existing parameterised table is the right home. Each row already compares the whole answer, so "ATH0\r" simply has to give "\r\nOK\r\n", and the same holds for "AT&F\r" and "ATH\r". ATH with no call in progress is worth pinning because a hang-up command could plausibly report NO CARRIER or an error when there is nothing to hang up. The exact comparison rules out both.

The table cannot cover the online side, since its rows do not dial, so that needs a separate test. The risk there is specific to these commands: on a real modem ATH suggests hanging up, and someone extending the demo could easily let it end the call. The documented behaviour is that, of the lines sent during a call, only "exit" ends it, by making the host hang up. After "ATD1\r", sending "ATH\r" must therefore produce some answer from the host, without "\r\nOK\r\n" and without "NO CARRIER", and Online() must still be true. I use a fresh modem for each command, so that a failure on one cannot put the next one in the wrong mode, and I assert that the dial succeeded before trusting the rest.

I do not pin the host's exact reply to these lines. It is probably a "command not found" message naming the command, but the wording is not the point here, and the promise that matters is who answers and whether the call survives. Streaming the command into each check tells which of the three failed. The modem itself needs no change, because the expectations follow from its documented contract.

@@ -39,6 +39,9 @@
     Table, DemoModemCommands,
     ::testing::Values(CommandCase{"Attention", "AT\r", "\r\nOK\r\n"},
                       CommandCase{"ResetInLowerCase", "atz\r", "\r\nOK\r\n"},
+                      CommandCase{"FactoryDefaults", "AT&F\r", "\r\nOK\r\n"},
+                      CommandCase{"HangUpWithoutCall", "ATH\r", "\r\nOK\r\n"},
+                      CommandCase{"HangUpZeroWithoutCall", "ATH0\r", "\r\nOK\r\n"},
                       CommandCase{"LineFeedAndBlanksIgnored", " ATE0 \r\n", "\r\nOK\r\n"},
                       CommandCase{"Identify", "ATI\r", "\r\nQUORVANE DEMO MODEM 9600\r\n\r\nOK\r\n"},
                       CommandCase{"SignalQuality", "AT+CSQ\r", "\r\n+CSQ: 21,99\r\n\r\nOK\r\n"},
@@ -93,6 +96,22 @@
     EXPECT_EQ(Joined(modem.Receive("AT\r")), "\r\nOK\r\n") << "back in command mode";
 }
 
+// Online, even the hang-up commands are lines for the host: the modem neither answers them with OK
+// nor ends the call.
+TEST(DemoModem, HangUpAndFactoryDefaultsGoToTheHostDuringACall)
+{
+    for (const char* command : {"ATH\r", "ATH0\r", "AT&F\r"}) {
+        DemoModem modem;
+        modem.Receive("ATD1\r");
+        ASSERT_TRUE(modem.Online()) << command;
+        const QByteArray answer = Joined(modem.Receive(command));
+        EXPECT_FALSE(answer.isEmpty()) << command;
+        EXPECT_FALSE(answer.contains("\r\nOK\r\n")) << command;
+        EXPECT_FALSE(answer.contains("NO CARRIER")) << command;
+        EXPECT_TRUE(modem.Online()) << command;
+    }
+}
+
 TEST(DemoModem, ResetEndsACallAndDropsAHalfReceivedLine)
 {
     DemoModem modem;
